The tests of the system routines replace the user name with an empty one, so they check UsuarioWindows only for its "Unknown" answer, and that check sits at the end of the test about the version of the data files. A real user name, NombreEquipo and HayConexionInternet are not checked, and the computer name and the connection are still those of whatever machine runs the tests. Please cover these three routines with values that the tests choose, including a change of value within a test, so that a wrong answer shows up the same way on any machine.

SetUp fills a TSystemServices with functions of the test, and three of its members are set: now, beep and user_name. The user_name function always returns an empty QString, so UsuarioWindows can only take its fallback path. The one check of it expects "Unknown" and stands as the last line of the version test, after SetActualizaTablas has put the former routine back. If UsuarioWindows returned "Unknown" for every user, that check would still pass.

The computer_name and internet_connected members are left empty, and SetSystemServices takes an empty member to mean the real service. NombreEquipo and HayConexionInternet would therefore answer from the host. A test could not expect a fixed name from the first, and the second would depend on the network of the machine. The header of these routines says that everything outside the program goes through the platform's seams so that tests can stand in for it, so the means to test them already exist and the fixture simply does not use them.

I let the fixture hold the three facts as members: usuario, equipo and conectado. The service functions capture this and return the current value of the member. A test then changes a fact by assigning to the member. The alternative is for each test to call SetSystemServices again with its own functions. That would repeat the clock and the beep in each such test, even though TearDown would still restore previous once. The open_url function in the same fixture also captures this, so the pattern is familiar here.

The starting values matter because the other tests share the fixture. usuario starts empty, so the user name is the same as today. equipo starts as "EQUIPO-01" and not as an empty string, because I do not want to introduce a nameless computer into tests that are about something else. conectado starts false. The printing and version tests probably never ask for the computer name or the connection, so I expect fixed values to make no difference to them, and they remove a dependence on the host in any case.

For the user name, take two inputs. With usuario empty, UsuarioWindows gives "Unknown" under the present fixture and also under the new one. With usuario set to "GESTORÍA", the expected answer is "GESTORÍA", a case that the present fixture cannot produce because its function ignores everything and returns QString(). I choose a name with an accented letter on purpose: Í takes two bytes in UTF-8, so a conversion from QString through some other encoding would fail the comparison, while a plain ASCII name would hide it. After that the test clears usuario and expects "Unknown" again, which pins down that an earlier name is not remembered.

For the computer, NombreEquipo should give "EQUIPO-01" and then "EQUIPO-02" once equipo is changed. With only one value, an answer kept from the first call would go unnoticed. The same test also expects UsuarioWindows to stay "Unknown" while the computer has a name, since the two names come from separate services and one must not stand in for the other. I do not add a case for an empty computer name: the header promises "Unknown" only for the user, so any expectation there would be a guess.

HayConexionInternet is checked in both directions: false at the start, true once conectado is true, and false again when it is reset. A routine that always gave one answer would fail at least one of these checks, and so would one that kept its first answer. DireccionIP stays out, because it depends on how the local host name resolves and the system services have no member for an address.

The "Unknown" check moves from the version test into the user test with its message intact, so no check is lost and the version test ends with the restoring of the table upgrade. The comments at the top of the file and above the fixture list what is covered and what is replaced, so both have to name the computer and the connection as well. The production routines need no change, since the tests only state what they should already do.

@@ -1,7 +1,8 @@
 // The routines that reach outside the program: the tax agency's print
 // program run as a real script in the year's tax folder, the error window
-// taken from the window registry, the shell asked to open the PDF, and the
-// check of the data files' version.
+// taken from the window registry, the shell asked to open the PDF, the check
+// of the data files' version, and the user, computer and connection that the
+// machine reports.
 #include "app/data/funciones_sistema.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
 namespace quarix::app {
 namespace {
 
-// Runs the system-facing routines against a temporary data root, with the clock, beep, user name
-// and opening of documents replaced by functions of the test. The printing tests open a company
+// Runs the system-facing routines against a temporary data root, with the clock, beep, user name,
+// computer name, internet connection and opening of documents replaced by functions of the test.
+// A test changes the names or the connection by assigning to usuario, equipo or conectado, which
+// the services read at each call. The printing tests open a company
 // year, and two of them write a shell script into that year's RutaAEAT to act as the print
 // program. What happened is then read from counters and from abiertos, the paths handed to the
 // desktop. The order matters: RutaAEAT is used only once a year is open, and an answer is queued
@@ -46,7 +49,9 @@
     TSystemServices s;
     s.now = [] { return Fecha(2014, 5, 17); };
     s.beep = [] {};
-    s.user_name = [] { return QString(); };
+    s.user_name = [this] { return usuario; };
+    s.computer_name = [this] { return equipo; };
+    s.internet_connected = [this] { return conectado; };
     previous = SetSystemServices(s);
     TDesktopServices d;
     d.open_url = [this](const QString& t) {
@@ -91,6 +96,10 @@
   TSystemServices previous;
   TDesktopServices previousDesktop;
   TDialogScript script;
+  // What the machine says of itself; an empty user name is one that cannot be read.
+  QString usuario;
+  QString equipo = QStringLiteral("EQUIPO-01");
+  bool conectado = false;
   QStringList abiertos;
   std::string raiz;
   std::unique_ptr<TDM> dm;
@@ -159,7 +168,30 @@
   EXPECT_EQ(RevisaVersionFicheros(folder.path()), TVersionFicheros::RaizErronea);
   EXPECT_EQ(actualizaciones, 0) << "a wrong root is not upgraded";
   SetActualizaTablas(anterior);
+}
+
+TEST_F(FuncionesSistemaTest, TheUserHasTheNameTheSystemGivesOrIsUnknown) {
   EXPECT_EQ(UsuarioWindows(), "Unknown") << "no user name can be read";
+  // The accented letter takes two bytes in UTF-8, so a conversion to another encoding would show.
+  usuario = QStringLiteral("GESTORÍA");
+  EXPECT_EQ(UsuarioWindows(), "GESTORÍA");
+  usuario.clear();
+  EXPECT_EQ(UsuarioWindows(), "Unknown") << "an earlier name is not kept";
+}
+
+TEST_F(FuncionesSistemaTest, TheComputerHasTheNameTheSystemGives) {
+  EXPECT_EQ(NombreEquipo(), "EQUIPO-01");
+  equipo = QStringLiteral("EQUIPO-02");
+  EXPECT_EQ(NombreEquipo(), "EQUIPO-02") << "the name is read at each call";
+  EXPECT_EQ(UsuarioWindows(), "Unknown") << "the computer's name does not stand in for the user's";
+}
+
+TEST_F(FuncionesSistemaTest, TheInternetCheckFollowsTheConnection) {
+  EXPECT_FALSE(HayConexionInternet());
+  conectado = true;
+  EXPECT_TRUE(HayConexionInternet());
+  conectado = false;
+  EXPECT_FALSE(HayConexionInternet()) << "a lost connection is noticed";
 }
 
 }  // namespace
